The summary tests hardly exercise a project of several years. The example with real figures has a single year, so a summary that mixes up its years, or fills its chart arrays only at the start, could go unnoticed. Rate charting and detail output are also only tried switched on together.

Please cover a project of three years with different figures in each: its rows, its totals and its chart arrays. Check each of the two options on its own as well. In the project-length test, make sure the last printed year's figure reaches the total and the chart. Existing checks must stay.

The weakness is in the data these tests feed in. ExampleRowAndTotals sets m_iProjektstart and m_iProjektende both to 2002 and fills only element 0 of the six per-year arrays. With one year, the index of the year, the index of the row and the index of the chart entry are all 0, so the test cannot tell a correct index from a constant one. The total of a column is also the same number as its only row.

Suppose Zusammenfassung read element 0 of the arrays for every year. The example would still see a production Ist of 10 + 90 = 100 and a rate Ist of 1500 + 12000 = 13500, and it would pass. With three different years the same mistake stands out: the second year has 7.5 from the rest fields and 80 from the fields, so its row has to show 87.5, while the mistaken version would repeat 100.0.

The project-length test does use long periods, for the end years 2030, 2034 and 2040. However, it only sets the start and the end, so the figures in its rows stay at their zero defaults. Its check on the last row compares the first six characters, which are the year. A last row that is printed but whose value is missing from the total or from the chart would pass.

The third gap concerns the options. The second half of the example sets m_iGrafikRate and m_bDetailausgabe to 1 before the same call. That proves the combination, but not that each option does only its own part. If the chart switched to rates because detail output is on, this combination would not reveal it. I leave that part in place and only point its comment to the test that tries each option alone.

For several years I need six values per year, and writing them as single assignments would take eighteen lines for three years in every test that uses them. I therefore introduce a small struct, CEingabejahr, and a helper, ProjektSetzen, which takes the first year and a list of such entries. The helper derives m_iProjektende from the length of the list, so the period and the data cannot disagree. The example uses the helper too, with the same six numbers and the same single year 2002, so what it hands to Zusammenfassung is unchanged.

The alternative would be a loop that generates values from the index, such as i times some step. I prefer a fixed table, kDreiJahre, because the expected lines can then be written out and checked by hand. A generated expectation would have to repeat the addition and the formatting of the code under test. The table is shared by the row test and the option test, and its first entry is the year of the example.

The numbers are chosen with the printing in mind. All productions are whole or end in .5, so they are exact in float and one decimal shows them without rounding. All rates are whole numbers. The Ist productions are 100.0, 87.5 and 63.0, and the Ist rates are 13500, 11600 and 8400. The totals are 20.0 for the rest fields, 250.5 for Ist and 270.5 for Soll. The 400 and the 8400 in the third year have fewer digits than the rates above them, so the row test also pins down that these columns are aligned to the right.

The row test compares everything after the seven heading lines: three rows, a blank line and the Summe line. I compare the number of lines first with ASSERT_EQ, because the iterator text.begin() + 7 would be invalid for a shorter report. I do not repeat the heading itself, since it does not depend on the number of years.

The option test runs twice on a fresh CTeil, so no state carries over from one run to the other. With detail output alone, the text is one line long and Y holds 100.0, 87.5 and 63.0. With rate charting alone, the text has its full twelve lines and Y holds 13500, 11600 and 8400. In both runs X has to be 2002, 2003 and 2004, and Y1 has to follow the Soll column of the chosen quantity. This also covers chart entries beyond the first.

In the project-length test I put 5.0 into the last year that is printed. That year is the smaller of ende and 2034, because 2034 is the 33rd year counted from 2002. For 2030 the value goes to index 28, and for 2034 and 2040 it goes to index 32, so the test itself never writes past the 33rd entry. Today all three cases would total 0.0. With the value, the Summe line has to show 5.0 for the rest fields and for Ist and 0.0 for Soll, and the last chart entry has to be that year with 5.0. For 2040 this pins down that the cut keeps the 33rd year, together with its figure.

Two things rest on code outside these tests. I expect the per-year arrays to be indexed from the project start, which fits the example, where element 0 belongs to 2002. I also expect the two options to be handled separately in the run, which is probably so because they are separate members of CLauf. No production code changes, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests for the document's Zusammenfassung, which fills m_Zusammenfassung and the chart arrays X,
  * Y and Y1 from the per-year arrays. The Text helper prints that summary through LaufberichtText,
- * the way a run report shows it.
+ * the way a run report shows it; ProjektSetzen fills the per-year arrays of a project from a list
+ * of years.
  */
 #include "Testdaten.h"
 #include "bericht/Laufbericht.h"
@@ -23,19 +24,41 @@
     return LaufberichtText(r);
 }
 
+// One project year's entries in the per-year arrays: productions in Mio m³, rates in m³/h.
+struct CEingabejahr {
+    float restProduktion, restRate;
+    float produktionFelder, rateFelder;
+    float sollProduktion, sollRate;
+};
+
+// Three years that differ in every column, so that a value in the wrong year shows.
+const std::vector<CEingabejahr> kDreiJahre = {
+    {10.0f, 1500.0f, 90.0f, 12000.0f, 95.0f, 13000.0f},
+    {7.5f, 1100.0f, 80.0f, 10500.0f, 90.0f, 12500.0f},
+    {2.5f, 400.0f, 60.5f, 8000.0f, 85.5f, 11800.0f},
+};
+
+// A project that starts in `start` and has one year per entry of `jahre`.
+void ProjektSetzen(CTeil& d, int start, const std::vector<CEingabejahr>& jahre)
+{
+    d.doc.m_iProjektstart = start;
+    d.doc.m_iProjektende = start + static_cast<int>(jahre.size()) - 1;
+    for (size_t i = 0; i < jahre.size(); ++i) {
+        d.doc.m_fRestProduktion[i] = jahre[i].restProduktion;
+        d.doc.m_fRestRate[i] = jahre[i].restRate;
+        d.doc.m_fProduktionFelder[i] = jahre[i].produktionFelder;
+        d.doc.m_fRateFelder[i] = jahre[i].rateFelder;
+        d.doc.m_fSollProduktion[i] = jahre[i].sollProduktion;
+        d.doc.m_fSollRate[i] = jahre[i].sollRate;
+    }
+}
+
 } // namespace
 
 TEST(Zusammenfassung, ExampleRowAndTotals)
 {
     CTeil d;
-    d.doc.m_iProjektstart = 2002;
-    d.doc.m_iProjektende = 2002;
-    d.doc.m_fRestProduktion[0] = 10.0f;
-    d.doc.m_fRestRate[0] = 1500.0f;
-    d.doc.m_fProduktionFelder[0] = 90.0f;
-    d.doc.m_fRateFelder[0] = 12000.0f;
-    d.doc.m_fSollProduktion[0] = 95.0f;
-    d.doc.m_fSollRate[0] = 13000.0f;
+    ProjektSetzen(d, 2002, {{10.0f, 1500.0f, 90.0f, 12000.0f, 95.0f, 13000.0f}});
     // Ist adds rest fields and fields: production 10 + 90 = 100 and rate 1500 + 12000 = 13500. The
     // Summe line totals the production columns only.
     d.doc.Zusammenfassung();
@@ -60,7 +83,8 @@
 
     d.doc.m_Zusammenfassung = {};
     // With rate charting the chart arrays hold rates instead of production, and with detail output
-    // the summary prints only a blank line.
+    // the summary prints only a blank line. Both options are on here;
+    // ChartQuantityAndDetailActSeparately tries each alone.
     d.doc.m_iGrafikRate = 1;
     d.doc.m_bDetailausgabe = 1;
     d.doc.Zusammenfassung();
@@ -76,6 +100,9 @@
         CTeil d;
         d.doc.m_iProjektstart = 2002;
         d.doc.m_iProjektende = ende;
+        // A value in the last printed year: 2034 is the 33rd year from 2002.
+        const int letztes = std::min(ende, 2034);
+        d.doc.m_fRestProduktion[letztes - 2002] = 5.0f;
         d.doc.Zusammenfassung();
         // At most 33 years are printed. 2030 gives 29 rows and 2034 exactly 33 with no message;
         // 2040 would be 39 and is cut to 33 with a warning.
@@ -84,11 +111,53 @@
         // Seven heading lines, then the rows, a blank line and the Summe line.
         EXPECT_EQ(text.size(), 7 + zeilen + 2);
         EXPECT_EQ(text[7 + zeilen - 1].substr(0, 6), "  " + std::to_string(2002 + zeilen - 1));
+        EXPECT_EQ(text.back(), "  Summe      5.0                    5.0         0.0 ");
+        EXPECT_EQ(d.doc.X[zeilen - 1], letztes);
+        EXPECT_EQ(d.doc.Y[zeilen - 1], 5.0f);
         if (ende == 2040)
             EXPECT_EQ(d.Meldungen(),
                       std::vector<std::string>{"Endjahr:2040 Startjahr:2002\nEs werden nur 33 Jahre gerechnet!!"});
         else
             EXPECT_TRUE(d.Meldungen().empty());
+    }
+}
+
+TEST(Zusammenfassung, EachYearHasItsOwnRow)
+{
+    CTeil d;
+    ProjektSetzen(d, 2002, kDreiJahre);
+    d.doc.Zusammenfassung();
+    // What follows the seven heading lines.
+    const std::vector<std::string> erwartet = {
+        "  2002      10.0       1500       100.0        95.0      13500    13000",
+        "  2003       7.5       1100        87.5        90.0      11600    12500",
+        "  2004       2.5        400        63.0        85.5       8400    11800",
+        " ",
+        "  Summe     20.0                  250.5       270.5 ",
+    };
+    const std::vector<std::string> text = Text(d);
+    ASSERT_EQ(text.size(), 7 + erwartet.size());
+    EXPECT_EQ(std::vector<std::string>(text.begin() + 7, text.end()), erwartet);
+}
+
+TEST(Zusammenfassung, ChartQuantityAndDetailActSeparately)
+{
+    const float istProduktion[] = {100.0f, 87.5f, 63.0f};
+    const float istRate[] = {13500.0f, 11600.0f, 8400.0f};
+    // One option at a time: rate charting without detail output, then the reverse.
+    for (const bool rate : {true, false}) {
+        CTeil d;
+        ProjektSetzen(d, 2002, kDreiJahre);
+        d.doc.m_iGrafikRate = rate ? 1 : 0;
+        d.doc.m_bDetailausgabe = rate ? 0 : 1;
+        d.doc.Zusammenfassung();
+        // Only detail output takes the table of seven heading lines, three rows, blank and Summe away.
+        EXPECT_EQ(Text(d).size(), rate ? 12u : 1u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d.doc.X[i], 2002 + i);
+            EXPECT_EQ(d.doc.Y[i], rate ? istRate[i] : istProduktion[i]);
+            EXPECT_EQ(d.doc.Y1[i], rate ? kDreiJahre[i].sollRate : kDreiJahre[i].sollProduktion);
+        }
     }
 }
 
